`findControl` and `findMenu` on a form only find a name spelled in exactly the same letter case. The form's names mix styles such as `txtumid(3)` and `CmdLiga`, so a caller who writes `cmdliga` gets `nullptr`, as if the control did not exist. Both lookups should also find a control or menu item when the spelling differs only in the case of the letters A to Z. An exact spelling must still win and give the same item as today. If several names fit only by ignoring case, the answer should stay `nullptr` rather than a guess.

Both lookups have the same shape today. `findControl` walks `controls_` and compares `c->qualifiedName()` with the requested string using `==`, while `findMenu` walks `menuItems_` and does the same with `m->name()`. The first equal name is returned, and a walk without a match ends in `nullptr`. The comparison is byte for byte, so letter case counts.

That is stricter than the names deserve. Controls are called things like `txtumid(3)` and `CmdLiga`, one all lower case and the other mixed, so the case of a name carries no meaning that a caller could rely on or guess. A wrong guess does not say so either. It returns the same `nullptr` as a control that really is missing, and the caller then looks for a missing control instead of a misspelled one. The configuration tests, for instance, pass the result of `findControl` straight into a `dynamic_cast` to `TextBox`, where a null simply stays null.

Take a form whose controls are `CmdLiga` and `txtumid(3)`. Under the present lines, `findControl("CmdLiga")` returns the first control, but `findControl("cmdliga")` compares unequal with both names and returns `nullptr`. Under the new lines, the second call finds no exact match, remembers `CmdLiga` as the one name that fits apart from case, and returns it. `findControl("TXTUMID(3)")` reaches the other control in the same way, because the parentheses and the digit compare as themselves.

The main constraint is that a call which succeeds today must return the same pointer afterwards. C++ allows two members whose names differ only in case, so simply replacing `==` with a comparison that ignores case would be wrong. Suppose a form registers `btnOK` and then `btnOk`. Today `findControl("btnOk")` returns the second control. A plain comparison without case would stop at the first one and silently hand back a different control.

For that reason, a match that ignores case must not end the loop. I keep it in `inOtherCase` and go on walking, and only an exact match returns at once. In the `btnOk` example, the walk notes `btnOK`, then meets the exact `btnOk` and returns that. If the same exact name is registered twice, the first one still wins, because the exact comparison returns at the first hit, as it does now.

The remaining question is what to do when no spelling is exact and several names fit. With the same two controls, `findControl("BTNOK")` fits both. I could return the first in registration order, but the result would then depend on the order in which members are declared, and the caller would never learn that the name was unclear. I prefer `nullptr`, which is also what that call returns today. Each further match sets `ambiguous` whenever `inOtherCase` already holds something, so three or more matches are handled the same way as two.

The case folding is deliberately narrow. `std::tolower` depends on the process locale, and it has undefined behaviour for negative `char` values unless each one is cast first. Under a single-byte locale it could also change individual bytes of a UTF-8 sequence. `lowerAscii` changes the letters A to Z and passes every other byte through unchanged. An accented letter in a name therefore still has to be written in its own case, which is a limit I accept, because full Unicode folding would need a library for very little gain here.

I considered splitting the requested string into a base name and an index, and comparing those with the control's own name and index. That would avoid building a qualified name for every control, which the present loop already does. However, it would put a second reading of the `name(index)` format into `Form`, and it would raise questions such as whether `txtumid(03)` means index 3. Asking the control for its `qualifiedName()` keeps the format in one place, so the lookup only has to compare strings.

The rule has enough detail that I do not want it written twice. A file-local template, `findByName`, takes the list, the requested name and a small function that gives an item's name, and both lookups call it. Binding that name to a `const auto&` serves both callers. For a control, it extends the lifetime of the temporary string that `qualifiedName()` returns, while for a menu item it binds to the string that the item already holds. The function passed by `findMenu` states its return type as a reference so that no copy is made.

The cost hardly changes. A successful exact lookup still stops at its item, and a miss already walked the whole list. The additional work is one comparison without case for each item passed on the way, and `std::equal` over two complete ranges of `string_view` iterators can reject names of different length before it looks at a character. A name that fits only by ignoring case does need the full walk, since a later item may match exactly or make the answer ambiguous.

The public signatures stay as they are, so callers compile unchanged. The one visible difference is that some calls which returned `nullptr` now return an item. Code that deliberately uses a miss in another letter case as a signal would notice this. I think that is unlikely, but it is worth a quick search through the callers. The comment at the top of the file describes how the form handles its lists, so it should state the lookup rule too, because a reader of a call site cannot deduce it from the signature.

A test should pin four things for controls: `cmdliga` finds `CmdLiga`, `TXTUMID(3)` finds `txtumid(3)`, an exact `btnOk` wins even when `btnOK` is registered before it, and `BTNOK` gives `nullptr` when both exist. It should also check that `txtumid(4)` still gives `nullptr` when only index 3 exists, so that ignoring case never becomes ignoring the index. For menus, one lookup in another case and one ambiguous lookup are enough, since the rule itself is shared.

@@ -4,7 +4,8 @@
  * the focus. Show, ShowModal, Hide and Unload only hand the form to its WindowSystem. Caption and
  * enabled changes reach the window system only once the form is loaded. Controls enter through
  * registerControl and leave through unregisterControl, which keeps both lists and lastFocused_ in
- * step.
+ * step. findControl and findMenu take the exact spelling of a name first. Without one they ignore
+ * the case of the letters A to Z, and answer only when a single item fits.
  */
 #include "form.h"
 
@@ -13,8 +14,47 @@
 #include "window_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace usina::forms {
+
+namespace {
+
+// Lower case for the letters A to Z alone. std::tolower follows the locale of the process and could
+// change single bytes of a UTF-8 name, so every other byte stays as it is.
+char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The item that `wanted` names, or nullptr; nameOf gives the name of an item. The exact spelling
+// wins, and the first item that has it. Without one, an item whose name differs only in letter case
+// is the answer, provided it is the only such item. Example: with "btnOK" and "btnOk" in the list,
+// "btnOk" finds the second, and "BTNOK" finds nothing, since it does not say which one is meant.
+template <class Item, class NameOf>
+Item* findByName(const std::vector<Item*>& items, std::string_view wanted, NameOf nameOf) {
+    Item* inOtherCase = nullptr;
+    bool ambiguous = false;
+    for (Item* item : items) {
+        // Also keeps a name alive that nameOf returns by value.
+        const auto& name = nameOf(*item);
+        if (name == wanted) {
+            return item;
+        }
+        // No return here: an exact match may still follow.
+        if (sameIgnoringCase(name, wanted)) {
+            ambiguous = inOtherCase != nullptr;
+            inOtherCase = item;
+        }
+    }
+    return ambiguous ? nullptr : inOtherCase;
+}
+
+} // namespace
 
 Form::Form(WindowSystem& ws, std::string name) : ws_(ws), name_(std::move(name)) {}
 
@@ -54,21 +94,16 @@
 }
 
 Control* Form::findControl(const std::string& qualifiedName) const {
-    for (Control* c : controls_) {
-        if (c->qualifiedName() == qualifiedName) {
-            return c;
-        }
-    }
-    return nullptr;
+    // The control writes its own qualified name, so the form of "txtumid(3)" is known in one place
+    // only. The index is part of the comparison.
+    return findByName(controls_, qualifiedName,
+                      [](const Control& c) { return c.qualifiedName(); });
 }
 
 MenuItem* Form::findMenu(const std::string& name) const {
-    for (MenuItem* m : menuItems_) {
-        if (m->name() == name) {
-            return m;
-        }
-    }
-    return nullptr;
+    // Items at every level are searched, not only those of the menu bar.
+    return findByName(menuItems_, name,
+                      [](const MenuItem& m) -> const std::string& { return m.name(); });
 }
 
 void Form::Show() {
